Multiline text fields wrap at spaces and nowhere else. Chinese and Japanese are written without spaces, so a sentence wider than its box stays on one line and runs out of the field. Such text should wrap to the box width between characters. Closing punctuation, small kana and similar marks should not begin a wrapped line, and opening brackets should not end one. Words made up purely of Latin letters or Hangul should still wrap at spaces and stay whole when too long. Text whose lines already fit must keep its present line breaks.

The wrapping loop in `wrap` knows one kind of break opportunity. It records the index of the last space in `breakAt`, adds up advances in `x`, and stops when a visible glyph pushes `x` past `width` and `breakAt` is not negative. If no space has been seen, overflow has no effect and the scan continues. That is right for a long Latin word, and the comment above the function says so.

It is wrong for Chinese and Japanese. A sentence in either language usually contains no space at all, so the loop treats the whole sentence as one word. `TextStyle` offers a "cjk" font for Korean, Chinese and Japanese, so this kind of text is an intended input and not an accident. The result is a multiline field whose text leaves its box on the first line.

Take advances of 1, a width of 5 and a paragraph of seven ideographs. Today `breakAt` stays at -1, the break condition is false for the sixth and seventh glyphs, and the paragraph comes back as a single line 7 wide. With the new condition, the sixth glyph at index 5 brings `x` to 6, and `splitAt` is 5 because a line may open with that glyph. The result is a line of five glyphs and a line of two.

The missing piece is a second kind of opportunity: a gap between two glyphs where nothing is dropped. It differs from a space in an important way. The space at a break belongs to neither line, while the glyph after a gap must open the next line. Reusing `breakAt` for both would lose a character at each such break, so I keep a separate `splitAt` and derive `end` and `next` from whichever applies.

To judge a gap I need the characters on both sides, and `Glyph` currently holds a face, an index, an advance and the `space` flag. A glyph index means nothing outside its face, so I store the code point in `Glyph` next to `space`, at the place where `space` is already computed from `cp`. The field stays inside this internal struct, and `PlacedGlyph`, which other code receives, does not change.

`isIdeographic` decides which characters bring the new opportunity, using a short table of Unicode ranges: radicals, CJK punctuation, kana, bopomofo, ideographs, and the fullwidth and halfwidth forms. Hangul syllables are deliberately absent. Korean separates words with spaces, and splitting its words would change correct behaviour for the sake of the other two languages. A gap qualifies when either neighbour is in the table, so a Latin word beside an ideograph can move to the next line as a unit.

Breaking at every such gap would produce lines that readers of these languages see as mistakes, such as a full stop alone at the start of a line. `mayBreakBetween` therefore refuses a gap when the following character is closing punctuation, a small kana, or a sound or repeat mark, and when the preceding one is an opening bracket or quote. ASCII punctuation is in the lists too, because an ASCII exclamation mark or parenthesis often sits directly against ideographs. A no-break space is in both lists, and a variation selector stays with the character it modifies.

With advances of 1 and a width of 5 again, consider five ideographs followed by the ideographic full stop U+3002. Today they form one line 6 wide. Under the new rule the full stop at index 5 overflows, but the gap before it is refused, so `splitAt` is still 4. The first line gets four ideographs, and the second gets the fifth ideograph together with its full stop.

The less obvious decision is what to do when a line has both a space and a later gap. Taking the later one would fill lines better, but it would also move breaks in mixed text that wraps acceptably today. I let the space win. Then a break between ideographs happens only on a line that has no space before the overflowing glyph, and that is exactly a line that runs past the width today. Every paragraph whose lines already fit keeps its breaks.

The cost is a ragged line now and then. For two Latin letters, a space and four ideographs at width 5, the third ideograph overflows. The line breaks at the space, leaving "ab" on the first line and the four ideographs on the second, as it does today. Filling the first line would leave two ideographs on each. I accept that, because popups and other fixed layouts have probably been adjusted to the present breaks.

Termination needs care, since the loop relies on the rest of the paragraph getting shorter. At a space, `next` is `end + 1`, so the rest always shrinks. At a gap, `next` equals `end`, so a split at index 0 would repeat forever. `splitAt` is set only for `i > 0`, and 0 doubles as "none", which rules that out. A box narrower than one ideograph therefore yields one glyph per line instead of hanging.

Some stretches still have no valid break. A long Latin word continues past the width as before, until a space or an ideograph follows it. An ideograph and its full stop in a box one glyph wide also stay together, because splitting them would break the punctuation rule. Spaces still hang past the width without forcing a break. A gap next to a space may be recorded in `splitAt`, but `breakAt` is then set as well and takes precedence.

The header that declares `layoutText` says that multiline fields wrap at spaces to the box width. That remains true, and the new breaks apply only where spaces give no help. The function's signature and the `TextLayout` type are unaffected. The comment at the top of this source and the one above `wrap` both describe the wrapping, so they have to mention the second kind of break.

Tests should pin the two ideograph examples through glyph baselines and also check that no glyph is lost at a gap break, since dropping one is the easiest mistake here. A line should never start with a small kana or end with an opening corner bracket when another gap is available. A Hangul word wider than the box should stay on one line, "aaa bbb" at width 5 should still break at index 3, and the mixed example should keep its break at the space. A very narrow box is worth a case, because it exercises termination.

@@ -1,12 +1,13 @@
 /*
  * Turns UTF-8 text into glyphs with pen positions. Code points are decoded, matched to a face and
- * gathered into paragraphs, which are then wrapped into lines; a last pass aligns each line and
- * walks the pen along its baseline. Line metrics come from the first face of the chain, whichever
- * faces the glyphs use.
+ * gathered into paragraphs, which are then wrapped into lines at spaces or, where a line has none,
+ * between ideographs; a last pass aligns each line and walks the pen along its baseline. Line
+ * metrics come from the first face of the chain, whichever faces the glyphs use.
  */
 #include "render/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "render/fonts.h"
 
@@ -52,21 +53,74 @@
     PlacedGlyph g;
     double advance = 0;
     bool space = false;
+    char32_t cp = 0;  // decides where a line may break
 };
 
-// Greedy wrap at spaces; a word longer than the width stays on its own line.
+// Characters of scripts written without spaces, whose lines may break between characters. Hangul
+// is left out: Korean puts spaces between words and wraps at them.
+bool isIdeographic(char32_t cp) {
+    static const char32_t kRanges[][2] = {
+        {0x2e80, 0x312f},    // radicals, CJK punctuation, kana, bopomofo
+        {0x3190, 0x31ff},    // annotation marks, strokes, bopomofo and kana extensions
+        {0x3220, 0x325f},    // enclosed ideographs and numbers
+        {0x3280, 0x9fff},    // more enclosed and squared forms, ideographs
+        {0xf900, 0xfaff},    // compatibility ideographs
+        {0xfe30, 0xfe4f},    // vertical forms
+        {0xff01, 0xff9f},    // fullwidth forms, halfwidth katakana
+        {0x20000, 0x3ffff},  // supplementary ideographs
+    };
+    for (const auto& r : kRanges)
+        if (cp >= r[0] && cp <= r[1]) return true;
+    return false;
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    // A variation selector belongs to the character it follows.
+    if ((after >= 0xfe00 && after <= 0xfe0f) || (after >= 0xe0100 && after <= 0xe01ef)) return false;
+    // Closing punctuation, small kana, sound and repeat marks may not start a line.
+    static constexpr std::u32string_view kNoStart =
+        U"!%),.:;?]}\u00a0\u2019\u201d\u2026"
+        // CJK punctuation and the ideograph repeat marks
+        U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301e\u301f\u303b"
+        // hiragana
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+        U"\u3099\u309a\u309b\u309c\u309d\u309e"
+        // katakana
+        U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+        U"\u30fb\u30fc\u30fd\u30fe"
+        // fullwidth punctuation
+        U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60"
+        // halfwidth punctuation and katakana
+        U"\uff61\uff63\uff64\uff65\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70"
+        U"\uff9e\uff9f";
+    // Opening brackets and quotes may not end one.
+    static constexpr std::u32string_view kNoEnd =
+        U"([{\u00a0\u2018\u201c"
+        U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301d"
+        U"\uff08\uff3b\uff5b\uff5f\uff62";
+    return kNoStart.find(after) == std::u32string_view::npos && kNoEnd.find(before) == std::u32string_view::npos;
+}
+
+// Greedy wrap. A line that outgrows the width breaks at its last space or, when it has none, at the
+// last gap that mayBreakBetween allows. A stretch with neither, such as a long Latin word, stays
+// whole on its own line.
 std::vector<std::vector<Glyph>> wrap(std::vector<Glyph> para, double width) {
     std::vector<std::vector<Glyph>> lines;
     while (true) {
         double x = 0;
-        long breakAt = -1;  // index of the last space seen
+        long breakAt = -1;   // index of the last space seen
+        size_t splitAt = 0;  // index of the last glyph that may open a new line, 0 for none
         size_t i = 0;
         for (; i < para.size(); ++i) {
             if (para[i].space) breakAt = static_cast<long>(i);
+            if (i > 0 && mayBreakBetween(para[i - 1].cp, para[i].cp)) splitAt = i;
             x += para[i].advance;
             // Spaces may hang past the width; only a visible glyph forces a break. With advances
-            // of 1 and width 5, "aaa bbb" overflows at the second b and breaks at index 3.
-            if (x > width && !para[i].space && breakAt >= 0) break;
+            // of 1 and width 5, "aaa bbb" overflows at the second b and breaks at index 3, and
+            // seven ideographs overflow at the sixth, which opens the next line.
+            if (x > width && !para[i].space && (breakAt >= 0 || splitAt > 0)) break;
         }
         // An empty paragraph ends here too and yields one empty line, so blank lines keep their
         // height.
@@ -74,10 +128,14 @@
             lines.push_back(std::move(para));
             return lines;
         }
-        // The space at the break belongs to neither line. The rest is at least one glyph shorter,
-        // so the loop ends.
-        std::vector<Glyph> rest(para.begin() + breakAt + 1, para.end());
-        para.resize(static_cast<size_t>(breakAt));
+        // A space wins over a later gap between ideographs, so text that fits when broken at spaces
+        // alone keeps those lines. The space belongs to neither line, while the glyph at `splitAt`
+        // opens the next one. Either way the rest is at least one glyph shorter, so the loop ends.
+        const bool atSpace = breakAt >= 0;
+        const size_t end = atSpace ? static_cast<size_t>(breakAt) : splitAt;
+        const size_t next = atSpace ? end + 1 : end;
+        std::vector<Glyph> rest(para.begin() + static_cast<long>(next), para.end());
+        para.resize(end);
         lines.push_back(std::move(para));
         para = std::move(rest);
     }
@@ -109,6 +167,7 @@
         g.g.index = idx;
         g.advance = face->advance(idx) * size;
         g.space = cp == ' ' || cp == 0x3000;
+        g.cp = cp;
         paras.back().push_back(g);
     }
 
